WriteFileAtomic promises that a symbolic link at the target path is replaced, not followed, but the tests never try a link. A regression that wrote through a link would overwrite a file elsewhere and go unnoticed. Please cover a link to an existing file, a link whose destination does not exist, and a link written while syncing is deferred.

The contract of WriteFileAtomic says that a symbolic link is replaced, not followed. The tests around the two places I want to extend use plain names: "plain.txt" is written as a relative path, and the end of the deferred test writes "a/4.dxf". Neither involves a link, so the promise rests on the implementation alone. Resolving the path before the rename would look like a harmless improvement, yet it would change which file a save overwrites.

I add a separate test for the ordinary case, because a link needs its own setup and its own checks on two folders. "link.layout" points to "shared/real.layout", which holds "original", and "dangling.layout" points to "shared/missing.layout", which is never created. Keeping the destinations in another folder matters: a write that followed the link would leave its result in "shared", where a listing exposes it. Before writing, I read "link.layout" and require "original", so that a mistyped link destination cannot make the test pass for the wrong reason.

Checking the content through the link name is not enough. If "replacement" were written through "link.layout", reading "link.layout" would still give "replacement", although the link survived and "shared/real.layout" had lost "original". I therefore use symlink_status, which does not follow links, to require a regular file at the name itself, and I compare the real file with "original" afterwards. For the dangling link, following it would create "missing.layout", so the listing of "shared" must contain just "real.layout". The listing of the outer folder also shows that no temporary is left there.

The second place is the deferred scope. Deferral is meant to leave out the syncs and nothing else, so a link has to behave the same way there. I put this at the end of the outer scope, after the missing folder has been reported once, so the existing expectations about Finish keep their order. There "a/link.dxf" points to "real.dxf", which holds "real". After "new" is written to the link name, that name must no longer be a symbolic link and must read "new", while "a/real.dxf" must still read "real". A last Finish must succeed, since folder "a" still exists.

I leave out the permission bits of the new file. The contract says that an existing target keeps its bits, but for a link it does not say whether that means the link or the file it names, and a test should not settle that by accident. I also considered adding a link to the table of failing targets, but replacing a link is a success, so it does not belong there. The program itself needs no change: these expectations follow from the documented behaviour, and std::filesystem already supplies what the setup needs.

@@ -59,6 +59,27 @@
     ASSERT_TRUE(WriteFileAtomic(target, ""));
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"a.layout"});  // no temporary left over
+}
+
+// A symbolic link is replaced, not followed: the file it names keeps its content or stays absent.
+TEST_F(AtomicFileTest, SymbolicLinkIsReplacedNotFollowed) {
+    fs::create_directory(dir / "shared");
+    ASSERT_TRUE(WriteFileAtomic(Path("shared/real.layout"), "original"));
+    fs::create_symlink("shared/real.layout", dir / "link.layout");
+    fs::create_symlink("shared/missing.layout", dir / "dangling.layout");
+    ASSERT_EQ(Slurp(Path("link.layout")), "original");  // the link does resolve
+
+    for (const char* name : {"link.layout", "dangling.layout"}) {
+        SCOPED_TRACE(name);
+        const TFileResult written = WriteFileAtomic(Path(name), "replacement");
+        EXPECT_TRUE(written);
+        EXPECT_EQ(written.SystemError, 0);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(name))));
+        EXPECT_EQ(Slurp(Path(name)), "replacement");
+    }
+    EXPECT_EQ(Slurp(Path("shared/real.layout")), "original");
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"dangling.layout", "link.layout", "shared"}));
+    EXPECT_EQ(Entries(dir / "shared"), std::set<std::string>{"real.layout"});
 }
 
 TEST_F(AtomicFileTest, RelativePathWritesIntoWorkingFolder) {
@@ -170,6 +191,15 @@
         EXPECT_EQ(gone.Status, TFileStatus::NotFound);
         EXPECT_EQ(gone.SystemError, ENOENT);
         EXPECT_TRUE(outer.Finish());  // reported once
+
+        // Deferring the sync does not change how a symbolic link is treated.
+        ASSERT_TRUE(WriteFileAtomic(Path("a/real.dxf"), "real"));
+        fs::create_symlink("real.dxf", dir / "a" / "link.dxf");
+        ASSERT_TRUE(WriteFileAtomic(Path("a/link.dxf"), "new"));
+        EXPECT_FALSE(fs::is_symlink(Path("a/link.dxf")));
+        EXPECT_EQ(Slurp(Path("a/link.dxf")), "new");
+        EXPECT_EQ(Slurp(Path("a/real.dxf")), "real");
+        EXPECT_TRUE(outer.Finish());
     }
     ASSERT_TRUE(WriteFileAtomic(Path("a/4.dxf"), "four"));
     EXPECT_EQ(Slurp(Path("a/4.dxf")), "four");
